When a live flights reading holds two recent reports of one aircraft, current returns both, so whatever shows the result can list the same aircraft twice with different distances. We want one entry per hex, ignoring letter case, in the place of its first recent report. The latest report should win, and the first one on equal times. If the winner lacks a type or registration, take it from the other recent report; do the same for the route hint when both carry the same identity. Reports with an empty hex stay separate entries.

FlightsReading::current walks the stored aircraft of a live reading and appends each one for which isFresh(at) holds. It looks at one report at a time and never compares it with what result.aircraft already contains. If the stored list has two reports with the same hex and both are fresh, both reach the caller. The two entries then describe one aircraft at two moments, usually with different distances, and nothing in the result says which of them to believe.

I am adding the comparison in current because that is where a stored reading becomes what may be shown. Collapsing the list while decoding would be wrong: a saved reading would no longer read back as it was written, and the choice would be made before at is known. Freshness matters to the choice, since a report that has aged out must not influence what is shown. So isFresh stays the first test, and only reports that pass it are compared with each other.

Take a live reading with validUntil 1045 and two reports with hex "4ca1b2". The first has observedAt 1000, distanceKm 12 and registration "REG1"; the second has observedAt 1010, distanceKm 11 and no registration. At 1020 they are 20 s and 10 s old, and I take both to be fresh. The present loop appends both, so result.aircraft has two entries. With the new code it has one entry, with observedAt 1010, distanceKm 11 and registration "REG1".

That example also shows why dropping the older report outright is not enough. Type and registration belong to the airframe, so a value from the other report is still right when the winner has none. The route hint belongs to the flight rather than the airframe, so I only carry it over when identity is equal in both reports. Altitude is a measurement, like distance and direction. If the latest report has no altitudeFeet, the entry has none either, because an older altitude next to a newer observedAt would be misleading.

The comparison of hex ignores case, because "4CA1B2" and "4ca1b2" are the same hexadecimal address. An empty hex needs its own rule. The JSON reader's required only refuses a missing key, a null or a wrong type, so an empty string can get through. Two such reports are not known to be the same aircraft, and merging them could hide a real one, so they remain separate entries. For instance, two fresh reports with hex "" give two entries today and still give two afterwards.

Order needs care as well. The merged report is written over the entry already in the list, so an aircraft keeps the position of its first fresh report even when a later element wins. Readings without a repeated hex therefore come out in the same order and with the same contents as now. On equal observedAt the entry already kept wins, which makes the outcome depend only on the stored order. Searching the result linearly for each report is quadratic in principle, but a list of nearby aircraft is probably short, and a hash would need extra work to preserve the order.

One consequence is worth accepting knowingly. A registration borrowed from the older report disappears once that report is no longer fresh, because current starts again from the stored list on each call. Today the entry that carries it disappears at the same moment, so nothing is lost sooner than before. Any code that filters the stored aircraft itself instead of calling current will not get the merging, and that still has to be checked.

Tests should pin down the example above, and the same pair in reverse order, which must give the same single entry. They should also cover hex values that differ only in case, equal times, two empty hex values, and a route hint with equal and with different identity. One more case should pair a fresh report with an expired one of the same hex, and expect that no registration is taken from the expired one.

@@ -2,9 +2,11 @@
  * Converts flight readings to and from JSON and ages a stored reading to a given moment. The
  * status names come from one table shared by the three status conversions. After decoding, current
  * is the step that decides whether a reading still counts as live and which of its aircraft are
- * recent enough to show.
+ * recent enough to show. It also reduces several recent reports of one aircraft to a single entry.
  */
 #include "core/feeds/flights_reading.h"
+
+#include <algorithm>
 
 #include "core/foundation/raw_enum.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr std::array<const char*, 5> kStatusRaw{"disabled", "unconfigured", "unavailable", "stale", "live"};
+
+// The hex address names the airframe, in either letter case. An empty one names nothing, so two
+// reports without an address are never taken for the same aircraft.
+bool isSameAircraft(const NearbyAircraft& a, const NearbyAircraft& b) {
+    return !a.hex.isEmpty() && a.hex.compare(b.hex, Qt::CaseInsensitive) == 0;
+}
+
+// The later of two reports of one aircraft, or the first on equal times. Missing details that
+// outlast a single report are taken from the other one; a missing altitude is not, because it would
+// be older than observedAt says.
+NearbyAircraft mergeReports(const NearbyAircraft& first, const NearbyAircraft& second) {
+    const bool secondIsLater = second.observedAt > first.observedAt;
+    NearbyAircraft merged = secondIsLater ? second : first;
+    const NearbyAircraft& other = secondIsLater ? first : second;
+    if (!merged.type)
+        merged.type = other.type;
+    if (!merged.registration)
+        merged.registration = other.registration;
+    // The route belongs to the flight, not to the airframe.
+    if (!merged.routeHint && merged.identity == other.identity)
+        merged.routeHint = other.routeHint;
+    return merged;
+}
+
+// Appends the report, or merges it in place into the entry its aircraft already has.
+void addReport(QList<NearbyAircraft>& aircraft, const NearbyAircraft& report) {
+    const auto known = std::find_if(aircraft.begin(), aircraft.end(), [&report](const NearbyAircraft& a) {
+        return isSameAircraft(a, report);
+    });
+    if (known == aircraft.end())
+        aircraft.append(report);
+    else
+        *known = mergeReports(*known, report);
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
 
 // A live reading holds up to and including validUntil, but its aircraft age one by one. With
 // validUntil 1045 and a report from 990, at 1040 the reading is still live while that aircraft, 50
-// s old, is dropped.
+// s old, is dropped. Fresh reports of the same aircraft become one entry, in the place of the first
+// of them; a report that is no longer fresh adds nothing to it.
 FlightsReading FlightsReading::current(double at) const {
     FlightsReading result;
     if (status == Status::live && validUntil && !(at > *validUntil)) {
@@ -77,7 +114,7 @@
         result.partial = partial;
         for (const NearbyAircraft& a : aircraft) {
             if (a.isFresh(at))
-                result.aircraft.append(a);
+                addReport(result.aircraft, a);
         }
         return result;
     }
